The entry line fuzz target exercises the copying readers, but ShownName and the view functions TrimmedView, FieldView and ShownNameView get no check. A view that disagrees with its copying counterpart, or that points outside the buffer it was given, would go unnoticed. Extend the target so that arbitrary input also holds these functions to their documented results, including shown names taken from lines with an overlong name.

The target's opening comment names PadField, LineField and BuildEntryLine, and its last section builds longLine from fields of any length and checks how that line starts, how it ends and that it has at least EntryLineLength bytes. The header for entry lines declares more than that. TrimmedView is documented as the same trim as TrimControls without a copy, FieldView as LineField in the form of a view, and ShownNameView as ShownName in the form of a view. Each of these is a claim that two functions agree, which suits a fuzz target well because no expected value has to be written by hand.

Equal bytes are only half of the promise. The header also says that a view is a view into its argument, so a result that points into a temporary copy would be wrong even if its bytes happened to compare equal at that moment. I therefore want a small helper beside trimmedEnds that takes the view and the bytes it was made from, and compares the start and end addresses. An empty view has to pass without an address comparison, because an empty field may well come back as a default view with a null pointer, and the header does not promise any position for it. For the content I convert the view with toByteArray and compare it with the copying function, so that both sides of the comparison are plain QByteArray values.

Take rest as a blank, a tab, "ab", a blank and "c", with from 2 and to 5. LineField gives "ab", so FieldView must give those same two bytes at offset 2 of rest. If FieldView read one position too far, it would return "ab c"; the present lines do not call it and would stay silent, whereas the new comparison aborts. On the same rest, TrimmedView must give "ab c", starting at offset 2 as well. Positions outside the text need no branch of their own, because the view is compared with whatever LineField returns for the same arguments.

ShownName needs two statements. For line, whose name is kept within MaxNameLength, it must equal EntryName, as the header states for names of 20 characters or less. For longLine the two may differ: with a text of the 24 letters "a" to "x", EntryName reads 22 letters and ShownName reads only "a" to "t". There I compare ShownName with the trimmed first MaxNameLength bytes of longLine, which follows from its window of positions 1 to 20. Requiring equality with EntryName on longLine would be a false property.

ShownNameView is then checked on both lines, since the long one is where the window really cuts a name. All of this belongs at the end of the function, where line and longLine both exist, so the existing checks keep their order and the use of the input bytes does not change. Existing corpus inputs therefore keep their meaning. The opening comment has to mention the views and the shown name, because otherwise it would understate what the target covers.

@@ -1,4 +1,5 @@
-// PadField, LineField and BuildEntryLine on arbitrary fields and windows.
+// PadField, LineField and BuildEntryLine on arbitrary fields and windows, the
+// shown name, and the views that read the same bytes without a copy.
 #include "fuzzcheck.h"
 #include "core/phonebook/entryline.h"
 
@@ -9,6 +10,14 @@
 bool trimmedEnds(const QByteArray &t)
 {
     return t.isEmpty() || (static_cast<unsigned char>(t.front()) > 32 && static_cast<unsigned char>(t.back()) > 32);
+}
+
+// A view reads the bytes it was made from, not a copy of them. An empty view
+// may point anywhere.
+bool liesWithin(QByteArrayView view, QByteArrayView bytes)
+{
+    return view.isEmpty()
+        || (view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size());
 }
 
 } // namespace
@@ -68,5 +77,22 @@
     const QByteArray longLine = BuildEntryLine(text, fill, rest);
     FUZZ_CHECK(longLine.startsWith(text) && longLine.endsWith(rest));
     FUZZ_CHECK(longLine.size() >= EntryLineLength);
+
+    // ShownName: the whole name within the edit limit, its trimmed start beyond.
+    FUZZ_CHECK(ShownName(line) == EntryName(line));
+    FUZZ_CHECK(ShownName(longLine) == TrimControls(longLine.left(MaxNameLength)));
+
+    // The views: the same bytes as the copying functions give, read in place.
+    const QByteArrayView trimmed = TrimmedView(rest);
+    FUZZ_CHECK(trimmed.toByteArray() == TrimControls(rest));
+    FUZZ_CHECK(liesWithin(trimmed, rest));
+    const QByteArrayView field = FieldView(rest, from, to);
+    FUZZ_CHECK(field.toByteArray() == LineField(rest, from, to));
+    FUZZ_CHECK(liesWithin(field, rest));
+    for (const QByteArray &entry : {line, longLine}) {
+        const QByteArrayView shown = ShownNameView(entry);
+        FUZZ_CHECK(shown.toByteArray() == ShownName(entry));
+        FUZZ_CHECK(liesWithin(shown, entry));
+    }
     return 0;
 }
